A plain-text CaptionLabel takes on content its one-line painter cannot show: a caption containing a Unicode line separator, or a label holding a movie or a picture. That content silently goes missing. Such labels should paint as an ordinary QLabel would, so nothing is lost.

drawnHere decides whether CaptionLabel paints itself or falls back to QLabel. It tests the frame, enabled state, text format, wrapping, pixmap and layout direction, then looks for '\n', '\r' and '\t' in the caption. Anything that passes is treated as plain one-line text. Two kinds of content pass although they are not that: a caption containing U+2028, which QTextLayout treats as a forced line break, and a label showing a QMovie or a QPicture, since only pixmap() is tested. There is no error in either case, just missing output.

Take an enabled, frameless, left-to-right label in PlainText format without wrapping. With the text "top", U+2028, "bottom", drawnHere returns true today, and the painter probably draws only "top", because it is built around a single line. With the new condition it returns false and QLabel draws both lines. With setMovie on the same label, the text is empty and pixmap() is null, so the present condition also returns true and no frame of the movie appears. The new condition returns false because movie() is not null.

I could teach the layout code to handle several lines, but the class exists to make simple captions cheap, and QLabel already handles the rest correctly. Widening the fallback is therefore the smaller and safer choice. The character tests move into a small helper, so that drawnHere still reads as one list of conditions, and its comment has to name the new cases.

Ordinary captions such as "a" still return true when the other conditions hold, so the hint letters, character cells and practice line keep their cached painting. The extra cost per call is one more scan of a short string and two getters. A test should compare the rendering of a CaptionLabel with that of a QLabel for a U+2028 caption, a movie and a picture, and should include a plain caption as a control.

@@ -13,6 +13,19 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the caption holds a line break or a tab, which a single laid-out line cannot show as
+// QLabel does. U+2028 counts as a break: QTextLayout ends the line there, and the text after it
+// would be lost.
+bool hasBreakOrTab(const QString &caption)
+{
+    return caption.contains(QLatin1Char('\n')) || caption.contains(QLatin1Char('\r'))
+           || caption.contains(QLatin1Char('\t')) || caption.contains(QChar(QChar::LineSeparator));
+}
+
+} // namespace
+
 void drawPlainBox(QPainter &painter, const QRect &r, const QColor &edge)
 {
     // The top and bottom rows span the full width, and the side columns skip their end pixels so
@@ -26,14 +39,13 @@
 
 bool CaptionLabel::drawnHere() const
 {
-    // A disabled label, any other frame, rich text, wrapping, a pixmap, right-to-left text, or a
-    // line break or tab in the caption falls back to QLabel.
+    // A disabled label, any other frame, rich text, wrapping, a pixmap, picture or movie,
+    // right-to-left text, or a line break or tab in the caption falls back to QLabel.
     const bool plainFrame = frameShape() == QFrame::NoFrame
                             || (frameShape() == QFrame::Box && frameShadow() == QFrame::Plain && lineWidth() == 1);
-    const QString &caption = text();
     return plainFrame && isEnabled() && textFormat() == Qt::PlainText && !wordWrap() && pixmap().isNull()
-           && layoutDirection() == Qt::LeftToRight && !caption.contains(QLatin1Char('\n'))
-           && !caption.contains(QLatin1Char('\r')) && !caption.contains(QLatin1Char('\t'));
+           && picture().isNull() && movie() == nullptr && layoutDirection() == Qt::LeftToRight
+           && !hasBreakOrTab(text());
 }
 
 QRect CaptionLabel::textRect() const
